When `keepOnly()` narrows the preloader to certain prefixes, a picture that a worker is decoding at that moment survives even if its key matches none of them. It is stored as finished, holds its pixels in memory and can still reach the texture cache, although nobody wants it any more. Such a picture should be discarded as soon as its decode ends, and `has()` should report it as absent straight after the `keepOnly()` call. If the key is requested or taken again before the decode ends, the running decode should still be used rather than wasted.

`keepOnly()` erases an entry only when its key is unwanted and its state is not `State::Decoding`. The exception is there for a good reason: the worker holds an iterator to the entry while the mutex is released, so erasing the entry would leave that iterator dangling. But the call leaves no trace of the decision on the entry it skips. When the decode ends, `work()` stores the image and sets `State::Done` as if the picture were still wanted, and it stays until it is taken or a later `keepOnly()` call removes it.

That matters because the texture cache calls `keepOnly()` with its wanted folders and also loops over `decoded(16)`. A leftover picture is therefore likely to be picked up there and turned into a texture for a folder that has just been left. Even if it is not, its full RGBA pixels sit in the map for no purpose.

The entry has to stay in the map while the worker holds it, so I need a mark that `work()` can read once it has the mutex again. `Entry` and `State` are declared in the header, and I want to keep this inside the implementation. Clearing `fullPath` would be a tempting mark, since the worker has already copied it, but a request could carry an empty path and would then look dropped. The request number is safer: `m_nextOrder` starts at 0 and counts up by one, so the largest `std::uint64_t` value is free in practice. I name that value `kDropped`, and only a decoding entry ever carries it.

With the mark in place, `work()` checks it right after it locks the mutex again. If it is set, the worker erases the entry and goes back for the next key, and the local image is freed with it. It does not need to signal `m_done` in that case, because `take()` clears the mark before it waits, so no waiter can depend on a dropped entry.

The other functions have to agree on what a dropped entry means. `has()` must return false for it, because the texture cache skips its own request when `has()` is true. A folder that is left and quickly entered again would otherwise lose its picture without a new request. `request()` on a marked key gives the entry a fresh number, so the running decode counts for the new request and the file is not decoded twice. As today, an existing entry keeps the path it was first requested with.

`take()` needs the most care. It keeps an iterator across the wait, so a worker that erased the entry during that wait would break it. I assign a new number before waiting, which makes the worker store the picture and signal as usual. Returning the outer nullopt instead would probably make the caller decode the same file a second time. This relies on `keepOnly()` not running on another thread during the wait, but the present code relies on that too, since a finished entry could be erased before the waiter wakes. The header describes `take()` as belonging to the engine thread.

Suppose a worker is decoding `ui/a.png` and the call is `keepOnly({"game/"})`. Under the present lines the key does not match, but the state is `Decoding`, so the loop steps past it, `has("ui/a.png")` stays true and the entry later becomes `Done`. Under the new lines its number becomes `kDropped`, `has("ui/a.png")` returns false at once, and the entry disappears when the decode returns. If `request("ui/a.png", ...)` arrives first and the next number is 7, the entry takes 7 and ends up `Done`.

A test should use a codec whose `decodeFile` blocks until released, with one worker. It should pin down that a picture dropped in the middle of its decode is absent both before and after the release, that requesting it again keeps it with a single decode, and that `take()` still returns the picture when called before the release. It should also check that a decoding key with a matching prefix is kept.

@@ -8,8 +8,18 @@
 #include "image_preloader_internal.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Stands in an entry's order when keepOnly() dropped the picture while a worker was decoding it.
+// Request numbers count up from 0 and never get this far.
+constexpr std::uint64_t kDropped = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 // With no workers the class still answers: entries stay queued and take() decodes them itself.
 ImagePreloader::ImagePreloader(ImageCodec& codec, int workers) : m_codec(codec) {
@@ -35,7 +45,12 @@
 void ImagePreloader::request(const std::string& key, const std::string& fullPath) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_entries.count(key) != 0) {
+        auto found = m_entries.find(key);
+        if (found != m_entries.end()) {
+            if (found->second.order == kDropped) {
+                // Still in a worker's hands: that decode now serves this request.
+                found->second.order = m_nextOrder++;
+            }
             return;
         }
         m_entries.emplace(key, Entry{fullPath, State::Queued, std::nullopt, m_nextOrder++});
@@ -46,7 +61,8 @@
 
 bool ImagePreloader::has(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    return m_entries.count(key) != 0;
+    const auto found = m_entries.find(key);
+    return found != m_entries.end() && found->second.order != kDropped;
 }
 
 std::optional<std::optional<Image>> ImagePreloader::take(const std::string& key) {
@@ -65,7 +81,12 @@
         lock.unlock();
         return m_codec.decodeFile(path);
     }
-    // Returns at once if the picture is already done. m_done is signalled for every finished
+    if (found->second.order == kDropped) {
+        // Wanted after all. The mark must go before the wait, or the worker would erase the entry
+        // that `found` points to.
+        found->second.order = m_nextOrder++;
+    }
+    // Returns at once if the picture is already done. m_done is signalled for every stored
     // picture, so the state of this one is checked at each wake.
     m_done.wait(lock, [&] { return found->second.state == State::Done; });
     // The entry leaves the map whole and its picture is moved straight into the result.
@@ -95,19 +116,23 @@
     std::lock_guard lock(m_mutex);
     auto wanted = [&](const std::string& key) {
         // Matches only at the start of the key. An empty prefix list matches nothing, so
-        // everything not being decoded is dropped.
+        // everything is dropped.
         return std::any_of(prefixes.begin(), prefixes.end(),
                            [&](const std::string& prefix) { return key.rfind(prefix, 0) == 0; });
     };
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // A picture in a worker's hands stays until it is done; the worker still owns the entry.
-        if (!wanted(it->first) && it->second.state != State::Decoding) {
+        if (wanted(it->first)) {
+            ++it;
+        } else if (it->second.state == State::Decoding) {
+            // The worker still owns the entry, so it is only marked here; work() erases it when the
+            // decode is over.
+            it->second.order = kDropped;
+            ++it;
+        } else {
             if (it->second.state == State::Queued) {
                 m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), it->first), m_queue.end());
             }
             it = m_entries.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -129,13 +154,18 @@
             continue;
         }
         // Marked before unlocking: from here take() waits instead of decoding, and keepOnly()
-        // leaves the entry alone.
+        // leaves erasing the entry to this worker.
         found->second.state = State::Decoding;
         const std::string path = found->second.fullPath;
         lock.unlock();
         std::optional<Image> image = m_codec.decodeFile(path);
         lock.lock();
-        // std::map keeps its nodes in place, and nothing erases an entry a worker is decoding.
+        // std::map keeps its nodes in place, and nothing else erases an entry a worker is decoding.
+        if (found->second.order == kDropped) {
+            // Nobody asked for it again, so no take() is waiting and m_done stays quiet.
+            m_entries.erase(found);
+            continue;
+        }
         found->second.image = std::move(image);
         found->second.state = State::Done;
         m_done.notify_all();
